Stop a run from hanging after its program has exited. Today, once that exit has been noticed, a background process the program left behind can keep the run going for as long as it writes to the inherited output pipes faster than we empty them. The run should finish promptly after the exit is noticed, still delivering everything the program itself wrote, because a build must end with its program.

The comment above RunningChild::drain says that the build must end with the program, not with its descendants. The loop only keeps that promise for quiet descendants. After fds[2] reports the exit, the sole way out besides both streams ending, poll failing or a callback throwing is the test ready == 0 && program_exited, which needs one poll that finds both pipes empty. A descendant that writes continuously refills a pipe between our reads, so poll keeps returning a positive count and the loop goes on. The caller cannot ask for a stop either, since stop_requested is documented as not being asked once the program has exited.

The wrong assumption is that "momentarily empty" is a moment that must come. What the comment does establish is that everything the program wrote is already in the pipes when it has exited. So the right bound is the number of bytes each pipe holds at that point. I ask for it with FIONREAD as soon as the exit is seen, store it in unread, and never read past it. Bytes from a descendant that are already queued are included, which is harmless because the bound is still finite. A time limit after the exit would be simpler, but it could cut off the program's own output on a slow machine, or add a delay for no reason. Killing the group at exit would also end the loop, but it would change what happens to background processes that are left alone today.

Take sh running "yes & exit 0", and suppose stdout holds 65536 bytes when the exit is seen. At present those bytes are read, yes has meanwhile written more, and ready == 0 may never occur. With the count, unread[0] goes from 65536 to 0, the next pass sets n to 0, and the stream is closed through the existing end-of-file branch. For "echo out; sleep 600 &" with "out\n" still queued, the present loop reads 4 bytes and breaks on an empty poll. The new one reads the same 4 bytes and then closes the stream.

A pipe that is empty at the exit but still held open by a descendant has revents == 0, so the skip condition has to let a stream with a zero count through, otherwise it would never be closed. Conversely, bytes can arrive after poll has looked at a pipe but before the exit is reported. That stream has a positive count and no revents, so it waits for the next poll, which reports it. Since every stream still open then has bytes to read or is closed on the next pass, the empty-poll break has no purpose any more. Until the exit is seen, unread stays at SIZE_MAX and reads are limited by buf alone. If fds[2].fd is negative from the start, both pipes are therefore still read to end of file, as now.

A test should run a script that leaves a continuous writer in the background and exits 0, and check that run_child returns with succeeded set. A second one should have the program write a known amount just before exiting beside a silent background process, and check that every byte reaches on_output.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -334,10 +335,14 @@
 // program left running in the background inherits the pipes and may hold
 // them open for as long as it lives, and the build must end with the
 // program, not with its descendants. Everything the program itself wrote is
-// in the pipes by the time it has exited, so reading until they are
-// momentarily empty loses none of it.
+// in the pipes by the time it has exited, so the bytes they hold at that
+// moment are counted and no more than those are read: none of the program's
+// output is lost, and a descendant that keeps writing cannot hold the build.
 std::expected<void, int> RunningChild::drain() {
   char buf[65536];
+  // What may still be read from each pipe: unlimited until the program has
+  // exited, then the bytes that were waiting in it.
+  std::size_t unread[2] = {SIZE_MAX, SIZE_MAX};
   pollfd fds[3] = {{stdout_read_.get(), POLLIN, 0}, {stderr_read_.get(), POLLIN, 0}, {exited_.get(), POLLIN, 0}};
   int open_count = 2;
   bool program_exited = false;
@@ -380,16 +385,24 @@
       if (errno == EINTR) continue;
       return std::unexpected(errno);
     }
-    if (ready == 0 && program_exited) break;  // exited, and nothing more is waiting in the pipes
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
       program_exited = true;
       fds[2].fd = -1;
+      for (int i : {0, 1}) {
+        if (fds[i].fd < 0) continue;
+        int waiting = 0;
+        if (::ioctl(fds[i].fd, FIONREAD, &waiting) != 0) return std::unexpected(errno);
+        unread[i] = static_cast<std::size_t>(waiting);
+      }
     }
-    for (pollfd* p : {&fds[0], &fds[1]}) {
-      if (p->fd < 0 || p->revents == 0) continue;
-      ssize_t n = ::read(p->fd, buf, sizeof buf);
+    for (int i : {0, 1}) {
+      pollfd* p = &fds[i];
+      // A stream with nothing left to read is ended below, ready or not.
+      if (p->fd < 0 || (p->revents == 0 && unread[i] > 0)) continue;
+      const ssize_t n = unread[i] > 0 ? ::read(p->fd, buf, std::min(sizeof buf, unread[i])) : 0;
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {  // end of file, or an error that ends this stream
+      if (program_exited && n > 0) unread[i] -= static_cast<std::size_t>(n);
+      if (n <= 0) {  // end of file, nothing left to read, or an error that ends this stream
         p->fd = -1;
         --open_count;
         continue;
